The countdown tests do not prove when the cannon fires by itself. Once one automatic shot is in flight, a later one that fails to launch goes unnoticed, and the new-game test checks only the state after three seconds. Tie each automatic fire to its tick.

The table test sets `ShotFlying` to 0 once, before the loop, and after each tick expects it to be 1 whenever `deckIndex` is above 1. The loop advances time with `Seconds(1)`, which runs only `CountdownTick` and no frames, so nothing there moves or lands a shot. After the first automatic fire the flag probably just stays at 1, and the check then repeats an old result. If a later automatic fire advanced the deck but launched no shot, the test would still pass.

I clear `ShotFlying` at the start of every pass, so a 1 after the tick can only come from that tick. This also matches real play: a shot covers 29 pixels a frame at 64 frames a second, so it is gone well before the next countdown tick. The expected value then has to follow the firing tick, which is the one where `countdown` is 0. A separate flag in each row would say the same, but every row would have to change for a fact that `countdown` already carries. Take a row with `countdown` 0 and `deckIndex` 3: both versions expect 1, but today a leftover flag satisfies the check, while afterwards only a fresh shot does. For a row with `countdown` 9 and `deckIndex` 2, the present check expects 1 and the new one expects 0.

The new-game test has a similar blind spot. It runs `Seconds(3)` in one go, then compares three recorded calls and a `DeckIndex` of 1. If the cannon fired on the first tick and the digits still came out in order, the test would pass. I run the ticks one at a time and expect `DeckIndex` to be 0 after the first two, with "countdown 2" alone and then "countdown 2", "countdown 1" recorded. The existing checks after the third tick stay as they are.

Clearing the flag is safe only if the countdown does not depend on a shot being in flight. That is probably so, since `CountdownTick` is described as one second of the countdown and shot movement belongs to the frame. I leave `ShotFlying` out of the new-game test, because `DeckIndex` is enough there to place the fire on the third tick.

@@ -55,8 +55,10 @@
   s_.IdleRunning = 0;
   s_.CountdownRunning = 1;
   game_.KeyDown(Key::Space);
-  s_.ShotFlying = 0;
   for (const Tick& t : table) {
+    // A shot is gone well within a second, so none is in flight when a tick comes: one that flies
+    // after the tick was fired by it.
+    s_.ShotFlying = 0;
     SCOPED_TRACE("tick " + std::to_string(t.tick));
     Forget();
     Seconds(1);
@@ -66,7 +68,7 @@
     EXPECT_EQ(s_.CountdownRunning, t.countdownRunning);
     EXPECT_EQ(shell_.calls, t.calls);
     EXPECT_EQ(s_.DeckIndex, t.deckIndex);
-    EXPECT_EQ(s_.ShotFlying, t.deckIndex > 1 ? 1 : 0);
+    EXPECT_EQ(s_.ShotFlying, t.countdown == 0 ? 1 : 0);
   }
 }
 
@@ -101,7 +103,13 @@
   Seconds(10);
   GameSteps::NewGame(game_);
   Forget();
-  Seconds(3);
+  Seconds(1);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"countdown 2"}));
+  EXPECT_EQ(s_.DeckIndex, 0);
+  Seconds(1);
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"countdown 2", "countdown 1"}));
+  EXPECT_EQ(s_.DeckIndex, 0);
+  Seconds(1);
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"countdown 2", "countdown 1", "countdown 0"}));
   EXPECT_EQ(s_.DeckIndex, 1);
 }
